On the CLI, `show port` reports only what the link is doing at the moment. A port that is not up gets the single word "Down", so an operator cannot tell a port that was shut down from one without a cable, nor see which speed, duplex or flow control it is set to. Please add `show port <n> config` and `show port all config`, available in the same mode as the present commands. They should print each port's stored state, speed, duplex and flow control, whatever the link does. The output of `show port <n>` and `show port all` must stay as it is.

The present table has four columns: Port, Link, Speed(Mbps) and Duplex. `l_showPorts` writes this heading and calls `l_statusRow` for each port in the requested range. That function works from a `SwitchPortState`, which is what the switch reports now, and its else branch writes only "Down". The settings an administrator has chosen for the port do not appear in the table.

This hides useful information. `SwitchPortState` distinguishes link 0 (disabled) from link 2 (down), yet both end up as "Down". The speed and duplex in that state are -1 when the link is not up, so it could not fill the columns either. The values an operator wants are in the other record, `SwitchPortCfg`, with its `enable`, `flowCtrl` and `ngMode` fields. The comment on `flowCtrl` says it is kept in the store only, so a look at the link does not confirm that setting.

I could add columns to the existing table, but I decide against it. Scripts may parse the output of `show port`, and the table would then mix live values with configured ones under similar headings. A port set to automatic speed but running at 100 would need two speed columns. A separate table, reached by the extra word `config`, keeps the two questions apart and leaves the current text alone.

I also want to avoid a second copy of `l_showPorts`. Its leading blank line, its range check and its single `zux_print` of the whole text suit both tables. Only the heading and the function that adds a row differ, so I put these two in a small `PortTable` struct and pass one to `l_showPorts`. `kStatusTable` carries the present heading unchanged together with `l_statusRow`, and `kConfigTable` carries the new pair. The two existing handlers then differ only in naming the table they want.

The new row function, `l_configRow`, has to read the stored record. It converts the user's port number with `cliPort2swPort` and then calls `swSwitchGetPortConfig`, which fills the record for that `portId`. `ngMode` combines speed and duplex in one number from 0 to 5, so I need the words for both. Two arrays beside the trunk words do this, indexed by the mode in the order that the field's comment gives: auto, 10 half, 10 full, 100 half, 100 full, 1000 full. The duplex words stay FULL and HALF, as in the status table. The state column says Enabled or Disabled instead of Up or Down, so that nobody takes it for the link.

Take a device with two ports where port 1 has no cable and its record holds `enable` 1, `flowCtrl` 1 and `ngMode` 3. Today `show port 1` gives the number 1 and "Down", and it still does afterwards. The new `show port 1 config` gives 1, Enabled, 100, HALF and On. If port 2 holds `enable` 0, `flowCtrl` 0 and `ngMode` 0, its row in `show port all config` reads 2, Disabled, Auto, Auto and Off. With neither link up, the status table shows the same word for both ports, while the new table shows that only port 2 was switched off.

A port number outside the device needs no code of its own, because the existing check in the loop adds no row for it. `show port 9 config` on that two-port device therefore prints only the headings, just as `show port 9` does. I prefer this consistency to an error message that one of the two commands would have and the other would not.

Two further cases belong to the row itself. If the number cannot be converted or the record cannot be read, the row shows the port number and "Unreadable". Printing the zeroed record instead would look like a disabled port on automatic speed, which would be a false statement about its settings. If `ngMode` is above 5, the speed and duplex columns stay blank and the arrays are not read past their six entries, while the state and flow control are still shown.

Both patterns are registered in `CliMode::Exec`, like the commands they extend. They are separate entries with their own handlers, so the existing patterns and handler names do not change. The "?" help after `show port 1` or `show port all` will probably offer `config` as a further word, and the handler reference gains two rows. Neither command writes anything, and the running configuration is not involved.

A test should fix the whole text of both new commands for known records, and should cover all six modes, since a swapped entry in either array would otherwise pass unnoticed. It should also check a port whose link is down, a shut-down port and a number above the port count. Finally, it should compare the output of `show port 1` and `show port all` with the present text, because both now take their heading from `kStatusTable`.

@@ -22,6 +22,10 @@
 // order of its values 0 to 2, since the running configuration prints them as that command.
 static const char *const kTrunkModeWord[] = {"mac_da_sa", "mac_da", "mac_sa"};
 static const char *const kTrunkModeShow[] = {"MAC_DA_SA", "MAC_DA", "MAC_SA"};
+
+// Both indexed by a port's ngMode, 0 to 5: the speed and the duplex that the mode stands for.
+static const char *const kPortModeSpeed[] = {"Auto", "10", "10", "100", "100", "1000"};
+static const char *const kPortModeDuplex[] = {"Auto", "HALF", "FULL", "HALF", "FULL", "FULL"};
 
 // Reads "userPort" and the port's stored record; a port the device lacks
 // is refused in the session.
@@ -146,6 +150,15 @@
         "VLANs allowed on the trunk");
 int zux_cli_noTrunkAllowedVlan(ZuxEnv *, ZuxParams *) { return 0; }
 CLI_CMD(l_cmds, zux_cli_noTrunkAllowedVlan, CliMode::Config, PORT "no switchport trunk allowed vlan", "No allowed VLANs");
+
+namespace {
+// What one "show port" table is made of: its heading lines and the function that adds the row of
+// a port.
+struct PortTable {
+    const char *heading;
+    void (*addRow)(std::string &out, int userPort);
+};
+}  // namespace
 
 static void l_statusRow(std::string &out, int userPort) {
     const int n = getPortNumber();
@@ -167,13 +180,38 @@
     }
 }
 
-static int l_showPorts(ZuxEnv *env, int first, int last) {
+// The row of a port's stored settings, which do not depend on its link.
+static void l_configRow(std::string &out, int userPort) {
+    char row[64];
+    SwitchPortCfg cfg{};
+    if (cliPort2swPort(userPort, &cfg.portId) != 0 || swSwitchGetPortConfig(&cfg) != 0) {
+        // Said in words, since the zeroed record would read as a disabled port in auto.
+        snprintf(row, sizeof row, "%4d    Unreadable\r\n", userPort);
+        out += row;
+        return;
+    }
+    // A mode above 5 leaves the speed and duplex columns blank.
+    const bool known = cfg.ngMode <= 5;
+    snprintf(row, sizeof row, "%4d    %-8s    %11s    %-6s    %s\r\n", userPort, cfg.enable ? "Enabled" : "Disabled",
+             known ? kPortModeSpeed[cfg.ngMode] : "", known ? kPortModeDuplex[cfg.ngMode] : "",
+             cfg.flowCtrl ? "On" : "Off");
+    out += row;
+}
+
+static const PortTable kStatusTable = {
+    "Port    Link    Speed(Mbps)    Duplex\r\n----    ----    -----------    ------\r\n", l_statusRow};
+static const PortTable kConfigTable = {
+    "Port    State       Speed(Mbps)    Duplex    Flow-control\r\n"
+    "----    --------    -----------    ------    ------------\r\n",
+    l_configRow};
+
+static int l_showPorts(ZuxEnv *env, const PortTable &table, int first, int last) {
     zux_print(env, "\r\n");
     // The table is built whole and printed in one call. A number outside the device's ports adds
     // no row, so "show port 9" on a two-port device prints only the headings.
-    std::string text = "Port    Link    Speed(Mbps)    Duplex\r\n----    ----    -----------    ------\r\n";
+    std::string text = table.heading;
     for (int u = first; u <= last; u++)
-        if (u >= 1 && u <= getPortNumber()) l_statusRow(text, u);
+        if (u >= 1 && u <= getPortNumber()) table.addRow(text, u);
     zux_print(env, text.c_str());
     return 0;
 }
@@ -181,12 +219,22 @@
 int zux_cli_showPortStatus(ZuxEnv *env, ZuxParams *args) {
     uint32_t user = 0;
     zux_param_get_uint(args, "userPort", &user);
-    return l_showPorts(env, static_cast<int>(user), static_cast<int>(user));
+    return l_showPorts(env, kStatusTable, static_cast<int>(user), static_cast<int>(user));
 }
 CLI_CMD(l_cmds, zux_cli_showPortStatus, CliMode::Exec, "show port {userPort:uint}", "Show a port's link");
 
-int zux_cli_showAllPortStatus(ZuxEnv *env, ZuxParams *) { return l_showPorts(env, 1, getPortNumber()); }
+int zux_cli_showAllPortStatus(ZuxEnv *env, ZuxParams *) { return l_showPorts(env, kStatusTable, 1, getPortNumber()); }
 CLI_CMD(l_cmds, zux_cli_showAllPortStatus, CliMode::Exec, "show port all", "Show every port's link");
+
+int zux_cli_showPortConfig(ZuxEnv *env, ZuxParams *args) {
+    uint32_t user = 0;
+    zux_param_get_uint(args, "userPort", &user);
+    return l_showPorts(env, kConfigTable, static_cast<int>(user), static_cast<int>(user));
+}
+CLI_CMD(l_cmds, zux_cli_showPortConfig, CliMode::Exec, "show port {userPort:uint} config", "Show a port's settings");
+
+int zux_cli_showAllPortConfig(ZuxEnv *env, ZuxParams *) { return l_showPorts(env, kConfigTable, 1, getPortNumber()); }
+CLI_CMD(l_cmds, zux_cli_showAllPortConfig, CliMode::Exec, "show port all config", "Show every port's settings");
 
 int zux_cli_trunkEnable(ZuxEnv *, ZuxParams *args) {
     uint32_t want = 0, enable = 0, mode = 0;
